HTTP_ParseDate returns 0 for an asctime date that carries a zone name, such as "Sun Nov  6 08:49:37 GMT 1994" or "Sun Nov  6 08:49:37 1994 GMT". Read such dates as GMT, so that Last-Modified and Expires values written this way are not lost.

HTTP_ParseDate chooses between the date forms by looking for any letter after the first number. If there is one, it assumes the text is in one of the two forms where the month follows the day, and it passes those letters to HTTP_MonthFromName. An asctime date has its month before the day, so it normally has no letters after the day and takes the other branch. A zone name breaks that assumption: in "Sun Nov  6 08:49:37 GMT 1994" the first letters after the 6 are "GMT", month becomes -1, and the final check returns 0. Http response parsing stores that 0 in last_modified or expires, and there it means that the date could not be read.

What really separates the forms is whether a month name follows the day, not whether a letter does. I therefore look the month up before branching and take the first branch only when the lookup succeeds. Recognising "GMT" specially would be narrower and would still fail for "UTC" or "MST". Any zone name is still read as GMT, as the file promises. A bad month such as in "Sun, 06 Foo 1994 08:49:37 GMT" now reaches the asctime branch, but that branch rescans from the start of the text, goes past the first space and lands on "Foo", so the result is still 0.

The year needs care too. The asctime branch takes the first digits after the space that follows the time, which works for a plain "GMT" but would read the 1 of "GMT+1 1994" as the year 2001. So when a letter comes before any digit there, I skip to the next space before reading the year. When a digit comes first, the year is read exactly as today, which also covers a zone name after the year. Dates with no letters after the day keep their present result, because this skip applies only when a letter is found.

Both spellings from the task give 0 today and 784111777 afterwards, the same value as "Sun Nov  6 08:49:37 1994". A test should pin down these two, the "GMT+1 1994" variant, and two texts that must still give 0: the "Foo" date above and "Sun Nov  6 08:49:37 GMT", which has no year.

@@ -8,6 +8,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A cursor that fails for good once a skip runs off the end of the text.
@@ -82,12 +83,14 @@
     day = NumberAfterDigitSkip(&s);
     if (s.failed) return 0;
 
+    // The first letters after the day tell the forms apart: a month name in the first two, at most
+    // a zone name in asctime's.
     DateScan letter = s;
     SkipTo(&letter, IsLetter);
-    if (!letter.failed) {
+    month = letter.failed ? -1 : HTTP_MonthFromName(letter.at);
+    if (month >= 0) {
         // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
         s = letter;
-        month = HTTP_MonthFromName(s.at);
         year = NumberAfterDigitSkip(&s);
         SkipTo(&s, IsSpace);
         hour = NumberAfterDigitSkip(&s);
@@ -96,7 +99,7 @@
         SkipToChar(&s, ':');
         second = NumberAfterDigitSkip(&s);
     } else {
-        // "Sun Nov  6 08:49:37 1994"
+        // "Sun Nov  6 08:49:37 1994", also with a zone name before or after the year
         s = {text, false};
         SkipTo(&s, IsSpace);
         SkipTo(&s, IsLetter);
@@ -109,6 +112,9 @@
         SkipToChar(&s, ':');
         second = NumberAfterDigitSkip(&s);
         SkipTo(&s, IsSpace);
+        // Pass a zone name as a whole: the digit in "GMT+1" is not the year.
+        SkipTo(&s, IsLetterOrDigit);
+        if (IsLetter(*s.at)) SkipTo(&s, IsSpace);
         year = NumberAfterDigitSkip(&s);
     }
     if (s.failed || month < 0) return 0;
